The window tests check progress with one report on a freshly built window, and dragging with one expected offset per row. A real update reports many times and for several files on the same window, and a real drag is a series of moves that may be followed by another drag. A fault that depends on what happened earlier would pass unnoticed. Please cover later progress reports after earlier ones, drags made of several moves, and a second drag after the first. Also check the file count when no files remain, and that the count replaces the message label's picture.

The progress check builds a new Velmoor, makes a single call to UpdateDataReadProgress and then reads the minimum, maximum and value of the progress bar. That proves the arithmetic for one report, but it always starts from the bar as the window is built. The updater keeps one window for the whole run and works through a list of files, so nearly every real report arrives at a bar that already holds the range and value of an earlier one.

That matters because QProgressBar has state of its own. It ignores setValue when the value lies outside the current range, and it resets its value when the range shrinks below it. The result of a report can therefore depend on the order in which the slot sets maximum and value, and on what the bar held before. A single report on a new window exercises this only against the initial range.

Take a report of 200 of 200 bytes followed by 300 of 400 bytes. If the slot set the value before the maximum, 300 would fall outside the range ending at 200 and be ignored, and the bar would then stand at 200 of 400. I have no reason to think the slot does this now, but a later rearrangement could introduce it. The present test never sends a second report, so it has no row that describes this sequence. The new row expects a maximum of 400 and a value of 300.

The opposite direction deserves a row too. After 400 of 400 bytes, a smaller file reports 50 of 200, and the bar must come down to a maximum of 200 with a value of 50. A maximum that only ever grew would leave 400 there, and the new comparison would fail on it. A report of 0 of 400 after a finished file of the same size covers the start of the next file, where the value has to return to 0 although the maximum does not change.

Large files add another transition, because a size beyond the range of int cannot be passed to the bar in bytes. For 5 GiB, steps of two bytes still give 2684354560, which is too large, so steps of three are needed and the total becomes 1789569706. I want one row that goes from that scale to a 400-byte file and one that goes the other way. If the step were remembered between files, the small file would be the one to show it, because 100 of 400 bytes must still read as exactly 100 of 400.

I also include a file of known size after one whose size was not given. I leave out the reverse order, because its expected maximum would rest on whether the slot sets that maximum itself or relies on the bar's initial range, and that still has to be checked in the slot. The expectations I do write follow from the size and the bytes read of the second report alone, which is the property the test is about.

I considered adding a second report to progressOfOneFile itself. Its rows each describe one report and one expected result, so a second pair of inputs would have to be filled in for cases that do not need it, and a failure would no longer say whether the arithmetic or the history is at fault. A separate data-driven test keeps both questions apart. Each row name then states the transition, which reads better in a failure than an index into a loop.

Both tests need the same call by name, since UpdateDataReadProgress is a private slot of Velmoor. Writing the invokeMethod expression three times would invite a mismatch in the argument types, so I move it into a small static function, reportProgress, that returns the result of invokeMethod. The callers wrap it in QVERIFY, so a slot that the meta-object does not know with those types still stops the test. The explanation of the exact types moves to the helper, where it now applies. The url "a.dll" stays as it is for the single report.

Dragging has a similar gap. Each data row holds a button and one expected offset, and the closing comparison uses that same offset. That cannot tell an offset measured from the press apart from one that is added again at every move. With a press at (200, 200), a move to (230, 220) gives (30, 20) either way. A following move to (260, 250) must give (60, 50), whereas adding the full distance from the press to the already moved window would give (90, 70).

The new test therefore continues the drag and compares the position after every move. It also brings the pointer back beyond the press to (180, 190), so the window has to end at an offset of (-20, -10), which covers movement to the left and upwards. The press itself and the release are each followed by a comparison, because neither should shift the window.

A second drag then starts from a different pointer position, (150, 150), and moves to (190, 175). That distance is (40, 25), so the window should end at (20, 15) from its first position. Velmoor keeps m_dragAnchor and m_dragging as members, and this sequence checks that a new press takes a fresh anchor. An anchor left over from the first drag would make the window jump.

The events must be consistent in themselves. Once the window has moved, the local position under a given screen position changes as well, and fixed local coordinates would describe a pointer that cannot exist. The helper sendMouse derives the local position from the screen position and window.pos() just before it sends the event. This works because the window is frameless, as the comment on the helper says, and it means the test does not depend on which of the two coordinates the handlers read.

The file count deserves its last step as well. With 1 of 3 files left the message reads 2 / 3, and the run ends at 0 left, so SetProgressText(0, 3) should give 3 / 3. At that point I also check that the label's pixmap is null. A QLabel shows either a text or a picture, so setting the text on the label drops the picture, and a switch to drawing the count elsewhere would be noticed.

Only the tests change, and each existing comparison keeps its expected value. The remaining upkeep is to declare the three new slots, so that Qt Test runs the new test functions and finds the rows for the progress one, and to extend the opening comment, which should say that progress and dragging are now followed through several steps on one window. The dragging sequence needs no data function, because its value lies in the order of the steps and not in a set of variants.

@@ -2,7 +2,8 @@
  * Checks the updater's window by itself, without network or files: its layout as built, the
  * progress bar's arithmetic, dragging by mouse, and its Chinese texts. Each test builds its own
  * Velmoor object, finds child widgets by object name, calls methods or sends events directly, and
- * reads the result back from the widgets. The window is not shown, so visibility is asked relative
+ * reads the result back from the widgets. Progress and dragging are checked for a single step and
+ * for several steps on the same window. The window is not shown, so visibility is asked relative
  * to the parent. The translation test needs KARVEMO_PROGRAM_DIR to name the folder with
  * velmoor_zh.qm.
  */
@@ -16,6 +17,14 @@
 #include <QtTest>
 #include <limits>
 
+// Reports progress as a download does. The slot is private, so it is called by name and must be
+// known to the meta-object with exactly these argument types; otherwise invokeMethod returns false.
+static bool reportProgress(Velmoor &window, const QString &url, qint64 bytesRead, qint64 totalBytes)
+{
+    return QMetaObject::invokeMethod(&window, "UpdateDataReadProgress", Q_ARG(QString, url),
+                                     Q_ARG(qint64, bytesRead), Q_ARG(qint64, totalBytes));
+}
+
 class TestVelmoorWindow : public QObject
 {
     Q_OBJECT
@@ -24,8 +33,11 @@
     void formAsBuilt();
     void progressOfOneFile_data();
     void progressOfOneFile();
+    void progressAfterEarlierReport_data();
+    void progressAfterEarlierReport();
     void dragging_data();
     void dragging();
+    void draggingInSteps();
     void chineseTranslation();
 };
 
@@ -51,6 +63,10 @@
         window.grab().save(shots + "/velmoor_window.png");
     window.SetProgressText(1, 3);
     QCOMPARE(message->text(), QString("files need downloaded: 2 / 3"));
+    window.SetProgressText(0, 3);
+    QCOMPARE(message->text(), QString("files need downloaded: 3 / 3"));
+    // The text has taken the place of the picture the label is built with.
+    QVERIFY(message->pixmap(Qt::ReturnByValue).isNull());
 }
 
 void TestVelmoorWindow::progressOfOneFile_data()
@@ -82,10 +98,51 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
     Velmoor window;
-    // Called by name, so the method must be known to the meta-object with exactly these argument
-    // types; otherwise invokeMethod returns false and the test stops here.
-    QVERIFY(QMetaObject::invokeMethod(&window, "UpdateDataReadProgress", Q_ARG(QString, "a.dll"),
-                                      Q_ARG(qint64, bytesRead), Q_ARG(qint64, totalBytes)));
+    QVERIFY(reportProgress(window, "a.dll", bytesRead, totalBytes));
+    auto *bar = window.findChild<QProgressBar *>("progressBar");
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), value);
+}
+
+void TestVelmoorWindow::progressAfterEarlierReport_data()
+{
+    QTest::addColumn<qint64>("earlierRead");
+    QTest::addColumn<qint64>("earlierTotal");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<qint64>("bytesRead");
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    // The earlier report is always for a.dll. 5 GiB is counted in steps of three bytes.
+    const qint64 large = qint64(5) << 30;
+    const int largeSteps = int(large / 3);
+    const QString same("a.dll");
+    const QString next("b.dll");
+    QTest::newRow("same file goes on") << qint64(100) << qint64(400) << same << qint64(400) << qint64(400) << 400 << 400;
+    QTest::newRow("next file begins") << qint64(400) << qint64(400) << next << qint64(0) << qint64(400) << 400 << 0;
+    QTest::newRow("smaller file") << qint64(400) << qint64(400) << next << qint64(50) << qint64(200) << 200 << 50;
+    QTest::newRow("larger file") << qint64(200) << qint64(200) << next << qint64(300) << qint64(400) << 400 << 300;
+    QTest::newRow("400 bytes after 5 GiB") << large << large << next << qint64(100) << qint64(400) << 400 << 100;
+    QTest::newRow("5 GiB after 400 bytes") << qint64(400) << qint64(400) << next << large << large
+                                           << largeSteps << largeSteps;
+    QTest::newRow("size known after not given") << qint64(100000) << qint64(-1) << next << qint64(100)
+                                                << qint64(400) << 400 << 100;
+}
+
+void TestVelmoorWindow::progressAfterEarlierReport()
+{
+    QFETCH(qint64, earlierRead);
+    QFETCH(qint64, earlierTotal);
+    QFETCH(QString, url);
+    QFETCH(qint64, bytesRead);
+    QFETCH(qint64, totalBytes);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    Velmoor window;
+    QVERIFY(reportProgress(window, "a.dll", earlierRead, earlierTotal));
+    QVERIFY(reportProgress(window, url, bytesRead, totalBytes));
+    // Only the later report counts; nothing of the earlier range or value may remain.
     auto *bar = window.findChild<QProgressBar *>("progressBar");
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), maximum);
@@ -127,6 +184,40 @@
     QCOMPARE(window.pos() - start, moved);
 }
 
+// Sends a mouse event for a pointer at the given screen position. The window is frameless, so the
+// local position is the distance from window.pos() at that moment, as for a real pointer.
+static void sendMouse(Velmoor &window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                      Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(global - window.pos()), QPointF(global), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void TestVelmoorWindow::draggingInSteps()
+{
+    Velmoor window;
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+    // Each offset is the whole distance from the press, however many moves led there.
+    sendMouse(window, QEvent::MouseMove, QPoint(230, 220), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos() - start, QPoint(30, 20));
+    sendMouse(window, QEvent::MouseMove, QPoint(260, 250), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos() - start, QPoint(60, 50));
+    sendMouse(window, QEvent::MouseMove, QPoint(180, 190), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos() - start, QPoint(-20, -10));
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(180, 190), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos() - start, QPoint(-20, -10));
+    // A second drag goes on from where the first one left the window: (40, 25) further.
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos() - start, QPoint(-20, -10));
+    sendMouse(window, QEvent::MouseMove, QPoint(190, 175), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos() - start, QPoint(20, 15));
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(190, 175), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos() - start, QPoint(20, 15));
+}
+
 void TestVelmoorWindow::chineseTranslation()
 {
     QTranslator translator;
